AnimationComplete is meant to run its action once the requested share of the current clip has played, but it computes the wait as if the animator always ran at speed 1 in scaled time. At speed 2 the action comes late, at speed 0.5 it comes early, and with the speed at 0 it still fires. An animator in UnscaledTime mode gets a scaled wait, so a paused game holds its action back indefinitely. The wait should follow the animator's own speed and update mode, as they stand when the count starts. Animators at speed 1 in Normal mode must keep today's timing.

AnimationCompleteRoutine waits for the transition on layer 0 to end, measures how many real seconds that took, reads the length of the current clip, and then waits length * completePercent - passedTime through GetWait. That formula treats clip seconds and waiting seconds as the same thing. They are the same only when the animator's speed is 1 and the animator advances on scaled time. Animator has a speed() that multiplies its time and an updateMode() that can select unscaled time, and the routine reads neither of them.

The example in the present comment shows the error. A 2 second clip at 0.5 after a 0.25 second transition waits 0.75 seconds, whatever the speed. At speed 2 the clip needs only 0.5 seconds to play its first second, and 0.25 of those have already passed, so the right wait is 0.25 seconds and the action comes 0.5 seconds late. At speed 0.5 the same second of clip takes 2 seconds, so the right wait is 1.75 seconds. The present 0.75 fires the action when only a quarter of the clip has played.

The update mode causes a different error. With a time scale of 0.5, an UnscaledTime animator finishes the example's remaining 0.75 seconds in 0.75 real seconds, but the scaled wait takes 1.5 real seconds. With a time scale of 0 the animation plays to its end and the scaled wait never elapses. That is the usual situation for an animated menu over a paused game, which is the main reason to choose that mode at all.

The correction is to divide the clip seconds by the speed before passedTime is subtracted. The order matters, because passedTime is already measured in seconds of waiting and not in seconds of clip. I put the division in a small helper, PlaybackSeconds, so that its comment can state the unit. For an UnscaledTime animator the result goes to a WaitForSecondsRealtime, and for a Normal one it still goes to GetWait. Dividing by 1 leaves the value as it is, so an animator at speed 1 in Normal mode gets the same 0.75 from the same cached wait.

An alternative is to poll every frame and add up the animator's time in a WaitUntil predicate, which would also notice a speed that changes halfway. I decide against it. It would replace the wait that existing callers get with one whose rounding could move the completion by a frame, and it would need a live animator for the whole wait, whereas the present final wait does not touch the animator. Reading the speed and mode once is a clear rule, and I write it down above MHelper::AnimationComplete.

A speed of 0 needs its own treatment, because the division would give infinity, or NaN for an empty clip. A stopped animator plays nothing, so the routine waits until the speed is no longer 0 and only then computes the wait. That WaitUntil is awaited only when the speed really is 0, since it is first tested on the next frame and would otherwise delay everyone by a frame. passedTime is fixed before this point, so the stopped period is not counted as playback. If the animator is destroyed while the routine waits there, the Ref throws MissingReference, just as it does in the transition predicate.

A negative speed makes the animator's time run backwards. Dividing by it directly would give a negative wait, so the helper uses std::abs and takes the time needed to play that amount in either direction. At speed -1 the example keeps its 0.75 seconds. A state can also have a speed of its own according to Animator.h; I leave that factor alone and take only the animator's speed here.

The file comment says that the routines wait in scaled time and that the waits come from GetWait, so it has to distinguish the unscaled case. The comment on passedTime also has to say that the wait is scaled only for a Normal animator. The header's remark about the shared cache is already loose, because the transition wait is a WaitUntil. The gameplay callers I know of use DelayedAction, which does not change, and AnimationComplete is called from MHelperTest.

Tests should pin the example at speeds 2 and 0.5, with waits of 0.25 and 1.75 seconds, next to the unchanged 0.75 at speed 1. An UnscaledTime animator should complete with the time scale at 0, while a Normal one should not. A last case should set the speed to 0 before the transition check ends, confirm that the action stays pending for longer than the clip's length, then restore the speed and expect the action after the computed wait.

@@ -1,11 +1,15 @@
 /*
- * Builds coroutines that wait in scaled time and call the given actions around the wait. The waits
+ * Builds coroutines that wait and call the given actions around the wait. DelayedAction waits in
+ * scaled time; AnimationComplete waits on the clock its animator runs on, which is unscaled for an
+ * animator in UnscaledTime mode. The scaled waits of a given number of seconds
  * come from GetWait, which makes one wait object per distinct duration and hands out the same one
  * afterwards. The stepped form and AnimationComplete are plain functions that prepare their
  * arguments and return a routine from the unnamed namespace, so that part runs at the call and not
  * at the first resume.
  */
 #include "core/timers/MHelper.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/objects/Ref.h"
@@ -27,6 +31,13 @@
     if (actionComplete) actionComplete();
 }
 
+// The seconds the animator takes to play `clipSeconds` of a clip at its present speed, counted on
+// the clock it runs on: 1 second of clip takes 0.5 seconds at speed 2. A negative speed plays
+// backwards and takes as long as the positive one. The speed must not be 0.
+float PlaybackSeconds(const engine::Animator& animator, float clipSeconds) {
+    return clipSeconds / std::abs(animator.speed());
+}
+
 engine::Routine AnimationCompleteRoutine(engine::Ref<engine::Animator> animator, std::function<void()> action,
                                          float completePercent) {
     if (completePercent > 1.0f) completePercent = 1.0f;
@@ -34,14 +45,28 @@
     float passedTime = static_cast<float>(engine::Time::realtimeSinceStartup());
     engine::WaitUntil transitionEnded{[animator] { return !animator->IsInTransition(0); }};
     co_await transitionEnded;
-    // Real seconds spent in the transition come off a wait in scaled time.
+    // Real seconds spent in the transition come off the wait below, which is in scaled time for an
+    // animator in Normal mode and in real time for one in UnscaledTime mode.
     passedTime = static_cast<float>(engine::Time::realtimeSinceStartup()) - passedTime;
     auto clips = animator->GetCurrentAnimatorClipInfo(0);
     if (clips.empty()) throw engine::IndexOutOfRange("Index was outside the bounds of the array.");
     const float length = clips[0].clip->length;
+    // A stopped animator plays nothing, so the count starts once it has a speed again. Awaited only
+    // when needed, because a WaitUntil is first tested on the next frame.
+    if (animator->speed() == 0.0f) {
+        engine::WaitUntil speedRestored{[animator] { return animator->speed() != 0.0f; }};
+        co_await speedRestored;
+    }
     // A 2 second clip at 0.5 after a transition of 0.25 seconds waits 2 * 0.5 - 0.25 = 0.75
-    // seconds.
-    co_await MHelper::GetWait(length * completePercent - passedTime);
+    // seconds at speed 1, and 2 * 0.5 / 2 - 0.25 = 0.25 seconds at speed 2.
+    const float waitTime = PlaybackSeconds(*animator, length * completePercent) - passedTime;
+    if (animator->updateMode() == engine::AnimatorUpdateMode::UnscaledTime) {
+        // The animator keeps playing while the time scale is 0, so the wait has to run then too.
+        engine::WaitForSecondsRealtime unscaledWait{waitTime};
+        co_await unscaledWait;
+    } else {
+        co_await MHelper::GetWait(waitTime);
+    }
     if (action) action();
 }
 
@@ -75,6 +100,8 @@
     return SteppedAction(tTime, sTime, std::move(actionStart), std::move(actionUpdate), std::move(actionComplete));
 }
 
+// The animator's speed and update mode are not read here but in the routine, once, when the
+// transition has ended and the speed is not 0. A change after that does not move the action.
 engine::Routine MHelper::AnimationComplete(engine::Animator* animator, std::function<void()> action,
                                            float completePercent) {
     return AnimationCompleteRoutine(engine::Ref<engine::Animator>(animator), std::move(action), completePercent);
